SQL text that holds several statements is handled badly in two ways. When a caller prepares or executes such a text as one statement, only the first statement is compiled and the rest is dropped in silence, so half of the work can go missing with no error. Such a text should be refused with an SqlError, while a trailing semicolon, whitespace or comment stays acceptable. When a script run through executeScript fails, SqlError::sql() returns the whole script, although it is documented as the statement that failed. It should return just the failed statement, so that the error can be located.

The SqlStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because it compiles the first statement in the text and stops there. With nullptr the constructor has no way of knowing that anything was left over. The only check after a successful prepare is for a null statement, which covers text with nothing to run but not text with too much.

The header describes SqlDatabase::execute as running one statement with bound values, and executeScript as running several without parameters. A caller who mixes the two up gets no hint today. For "delete from a; delete from b" the constructor compiles the delete on a and discards the rest. The caller receives a normal row count, and the rows of b are still there. A wrong result that looks like success is worse than an error, so this text has to raise.

The second problem is in executeScript. On failure it throws SqlError(message, code, sql), where sql is the parameter that holds the complete script. The header says that SqlError::sql() is the statement that failed. For a schema script of many statements, the reader of the error gets all of them and has to search for the faulty one. sqlite3_exec does not say which statement it stopped at, so the fix cannot be made around that call.

For the constructor I ask prepare for the tail and look at what it points to. A non-empty tail is not an error in itself, since "select 1; " or "select 1; -- note" are perfectly good single statements. I therefore need a function that skips whitespace, semicolons, line comments and block comments, and returns the first character that belongs to a statement. If that character is the terminating zero, the text is accepted as it is now. Otherwise the constructor finalizes m_stmt and throws, because the destructor does not run for an object whose constructor throws.

I could also pass the tail to sqlite3_prepare_v2 again and see whether a statement comes out. That compiles SQL which is about to be refused, and it can fail for unrelated reasons, for example when the second statement needs a table that the first one creates. It would also overwrite the error state of the connection. Skipping blanks by hand is a short loop with no side effects. The new error uses SQLITE_MISUSE, the same code as the neighbouring "empty statement" error, since both are mistakes in the text that the caller passes.

For executeScript the simplest design is to cut the script into statements and run each one through SqlStatement. The error then carries the right SQL text without further work, because the constructor stores and reports the text it was given. The message should also keep its present wording, because SqlStatement probably builds its messages with sqliteMessage, which executeScript already uses as its fallback. I still have to check that step() does the same for failures at run time.

Cutting at every semicolon would be wrong, because a semicolon can stand inside a string, a comment or the body of a trigger. SQLite has sqlite3_complete for this question: it returns non-zero when the text it is given ends in a complete statement. I try each semicolon in turn and take the first one for which the text up to that point is complete. Most statements are settled at their first semicolon, and a trigger needs a few more attempts. The tail from prepare would be an alternative, but SQLite does not promise a useful tail for a statement that it rejects, and the rejected statement is exactly the one I need to isolate.

Two inputs show the difference. For "delete from a; delete from b", the tail after prepare is " delete from b". Today it is ignored; afterwards the skip stops at the "d" of the second delete, and the constructor throws "more than one statement" before anything is stepped. For the script "create table a(x); creat table b(y); create table c(z);", table a is created and the run stops at the misspelt statement, both before and after the change. Today sql() returns all three statements, whereas afterwards it returns "creat table b(y);".

Some boundaries need care. A last statement without a semicolon has no complete prefix, so its length is the rest of the script, and a comment behind it is harmless because the constructor accepts one. An unterminated quote also runs to the end of the script, which is fair since SQLite sees it the same way. Stray semicolons and comments between statements are skipped before each round, so they never reach the constructor as an empty statement. A script of comments alone does not enter the loop.

The behaviour on partial failure stays: statements run in order, the first error ends the script, and whatever already ran keeps its effect unless a transaction encloses it. I keep that remark at the loop. The opening comment of the file speaks of the SQL text in an error, so it should say what that text is for a script.

Existing callers should be unaffected as long as they pass one statement where one is expected. taskdatabase.cpp runs "pragma cache_size = -65536;" through executeScript, and that is a single statement with a trailing semicolon, which works in either path. A caller that passes two statements to prepare or execute now gets an exception, which is the intended difference.

Tests should pin down both halves. Preparing two statements must raise with SQLITE_MISUSE, and a table touched by the first must be unchanged after execute. A single statement followed by a semicolon, blanks and both kinds of comment must still run. For scripts, a test should check sql() for a syntax error and for a constraint failure in the middle. Another script should hold a trigger whose body has several semicolons, plus a string literal that contains one.

@@ -5,7 +5,7 @@
  * rollback through it. Values go in from QVariant by bind and come back as QVariant, with date
  * columns turned from day numbers into QDateTime. Each engine failure is raised as SqlError with
  * the extended result code, a message passed through explained() and, where there is one, the SQL
- * text.
+ * text. For a script, that text is the failed statement alone.
  */
 #include "sqlengine.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -109,6 +110,41 @@
     // Case-insensitive substring match, so "DATE", "datetime" and "Date" all mark a date column.
     return declType != nullptr && QByteArray(declType).toUpper().contains("DATE");
 }
+
+// The first character of sql that belongs to a statement, or the terminating zero when only
+// whitespace, comments and semicolons are left.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The length in bytes of the first statement in sql, its semicolon included, or of all of sql when
+// no semicolon ends the statement. sqlite3_complete() tells such a semicolon from one inside a
+// string, a comment or the body of a trigger.
+qsizetype statementLength(const char* sql)
+{
+    const char* semicolon = std::strchr(sql, ';');
+    while (semicolon != nullptr) {
+        const qsizetype length = semicolon + 1 - sql;
+        if (sqlite3_complete(QByteArray(sql, length).constData()) != 0) {
+            return length;
+        }
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return static_cast<qsizetype>(std::strlen(sql));
+}
 } // namespace
 
 // ---- SqlStatement ----------------------------------------------------------------------------
@@ -116,7 +152,8 @@
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // The constructor throws, so the destructor never runs. Whatever prepare produced is
         // finalized here.
@@ -127,6 +164,13 @@
     // SQL holding only whitespace or comments prepares without error but yields no statement.
     if (m_stmt == nullptr) {
         throw SqlError(QStringLiteral("empty statement"), SQLITE_MISUSE, sql);
+    }
+    // Prepare compiles only the first statement. Dropping the others would leave the caller's work
+    // half done without a word, so such a text is refused; executeScript() runs several statements.
+    if (*skipToStatement(tail) != '\0') {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw SqlError(QStringLiteral("more than one statement"), SQLITE_MISUSE, sql);
     }
 }
 
@@ -563,17 +607,15 @@
 void SqlDatabase::executeScript(const QString& sql)
 {
     requireOpen();
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error. Statements that
-    // already ran keep their effect unless a transaction encloses them.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(m_db);
-        const QString message =
-            error != nullptr ? explained(QString::fromUtf8(error), code, databasePath(m_db)) : sqliteMessage(m_db, rc);
-        // Text allocated by sqlite3_exec has to be released with sqlite3_free.
-        sqlite3_free(error);
-        throw SqlError(message, code, sql);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = skipToStatement(utf8.constData());
+    // The statements run in order up to the first error, which carries the text of the failed
+    // statement only. Statements that already ran keep their effect unless a transaction encloses
+    // them.
+    while (*next != '\0') {
+        const qsizetype length = statementLength(next);
+        SqlStatement(m_db, QString::fromUtf8(next, length)).execute();
+        next = skipToStatement(next + length);
     }
 }
 
